An aggregated feed republishes entries from other feeds, and an Atom or RSS entry can name the feed it came from in its source element. Today these posts always carry the aggregator's name as their source. In an Atom entry, the id and title inside that element can even replace the entry's own, so the post shows the wrong text under the wrong identity. Posts should show the original feed's name, and for Atom also its author and icon where the entry has none. The original feed's id, links and dates must not count as the entry's. Entries without a source element stay as they are.

The gap shows first in the delivery loop. `post.Source(source)` gets one value for the whole document, so a post copied from another feed is credited to the aggregator. Atom and RSS both have an element named `source` for exactly this information. The reader does not use it as a source name in either format.

For Atom the result is worse than a missing credit. `ReadXmlEntry` walks every element below the entry, nested ones too. An Atom `source` has children named `id`, `title`, `updated` and `link`, in the same namespace as the entry's own. The `id` and `title` branches assign without checking whether a value is already present, so the later element wins. When `source` stands after the entry's own elements, the original feed's id and title end up in `Entry.ID` and `Entry.Title`.

Take an Atom feed titled "Planet" whose entry has the id "e1" and the title "Release day", followed by a `source` with the id "f1" and the title "Project Blog". Under the present lines the entry ends with the id "f1" and the title "Project Blog", and its source is "Planet". Two entries copied from the same blog would both get "f1", and the data source would probably treat them as one post. With the change the entry keeps "e1" and "Release day", and its source is "Project Blog".

RSS has the simpler form, because its `source` holds only a name as text. An item titled "Bridge closed" in a channel called "Morning Mix", with a `source` of "City News", is delivered today with "Morning Mix" as its source. It should be delivered with "City News". One more branch beside `link` and `guid` reads that text into the entry. I leave the element's `url` attribute alone, because it is the address of the other feed and not of the item.

An Atom `source` describes a feed, and `TFeedWide` already has the fields I want from it: title, image and author. I therefore give `TEntry` an `Origin` of that type, which means `TFeedWide` has to be defined before `TEntry`. `ReadFeedWide` already reads these elements for the feed itself, so a small function, `ReadOrigin`, can call it for each Atom child and skip everything else whole. A forward declaration is enough for that, and the existing function can stay where it is. Writing a second set of title, icon and author branches would only invite the two to drift apart.

Skipping the whole `source` would be the smallest cure for the overwritten id and title, but it would throw away the credit that the element exists to give. It would also lose the author. Today an author inside `source` reaches the entry when the entry has none, because the walk finds it there. `ReadOrigin` keeps the first author it meets, so a source with two authors does not switch to the last one. In the loop the entry's own author comes first, then the origin's, then the feed's. An origin author that stands before the entry's own therefore no longer wins.

The avatar follows the same order of trust. An avatar of the entry's author still goes first. The avatar of the feed's author is used only when neither the entry nor its origin names an author, since otherwise it would show the wrong face. After that comes the origin's image if it is not blank, and finally the feed's image. With an empty `Origin` these steps give the same choice as the present conditional expression, so an entry without a `source` gets the avatar it gets today.

One consequence is deliberate. An Atom entry that lacks a link or a date of its own can pick up those of its `source` today, and it will no longer do so. The other feed's update time says nothing about when this entry was published, and its link leads to the feed rather than to the entry. An empty value is more honest in both cases.

An origin without a usable title must not blank the source. The loop converts the title with `HtmlToPlainText` and falls back to `source` when the result is empty, so a title of mere markup falls back too. If the document breaks off inside the element, `readNextStartElement` returns false and `ReadOrigin` returns. The entry's end tag is then never reached, and by the comment above `ReadXmlEntry` such a half entry is no post. Both the web feed source and the local file reader call `ReadWebFeed` with the same arguments as before, so they gain this without any change of their own.

A test should place an Atom `source` both before and after the entry's own id, title and author, and check the id, text, name and source of the post each time. Another should hold two entries from one origin and expect two different ids. Further cases are an origin with an icon, an origin without a title, an entry that takes its author from the origin, and an RSS item with and without `source`. An Atom entry whose only link stands inside `source` should be delivered without a link.

@@ -28,6 +28,15 @@
 const QString DcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString ContentNs = QStringLiteral("http://purl.org/rss/1.0/modules/content/");
 const QString Rss1Ns = QStringLiteral("http://purl.org/rss/1.0/");
+
+// Values of a feed as a whole: of the document itself, used where an entry has none of its own, or
+// of the other feed an entry was copied from.
+struct TFeedWide {
+    QString Title;
+    QString Image;
+    QString Author;
+    QString AuthorAvatar;
+};
 
 // One entry as the document gives it, before the feed-wide values fill its gaps.
 struct TEntry {
@@ -46,14 +55,9 @@
     QString MediaImage;
     QString MediaThumbnail;
     QString JsonImage;
-};
-
-// Values of the feed itself, used where an entry has none of its own.
-struct TFeedWide {
-    QString Title;
-    QString Image;
-    QString Author;
-    QString AuthorAvatar;
+    // The feed an aggregator took the entry from (the "source" element); empty for an entry of the
+    // feed's own. RSS gives its title only.
+    TFeedWide Origin;
 };
 
 bool IsImageType(const QString& Type)
@@ -155,6 +159,24 @@
     return name;
 }
 
+// Defined below, beside the reading of the feed itself.
+bool ReadFeedWide(QXmlStreamReader& Xml, bool Atom, TFeedWide& Feed);
+
+// The children of an Atom source element, which describes the feed an entry was copied from with
+// the same elements that feed has itself. Leaves the reader on the source's end tag.
+void ReadOrigin(QXmlStreamReader& Xml, TFeedWide& Origin)
+{
+    while (Xml.readNextStartElement()) {
+        const QString author = Origin.Author;
+        // The other feed's id, links and dates are skipped whole; they say nothing of the entry.
+        if (Xml.namespaceUri() != AtomNs || !ReadFeedWide(Xml, true, Origin))
+            Xml.skipCurrentElement();
+        // The first author named is kept, as with the entry's own.
+        if (!author.isEmpty())
+            Origin.Author = author;
+    }
+}
+
 // False when the document ends (or breaks) before the entry's end tag: a half entry is no post.
 bool ReadXmlEntry(QXmlStreamReader& Xml, bool Atom, TEntry& Entry)
 {
@@ -197,7 +219,10 @@
         // "published" overwrites the date and "updated" only fills an empty one, so the time of
         // publishing is kept in either order.
         if (Atom && ns == AtomNs) {
-            if (name == QLatin1String("id"))
+            // Read as a whole, or the walk would take the other feed's id and title for the entry's.
+            if (name == QLatin1String("source"))
+                ReadOrigin(Xml, Entry.Origin);
+            else if (name == QLatin1String("id"))
                 Entry.ID = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (name == QLatin1String("title"))
                 Entry.Title = ElementText(Xml);
@@ -239,6 +264,8 @@
             Entry.Description = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == QLatin1String("link"))
             Entry.Link = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (name == QLatin1String("source"))
+            Entry.Origin.Title = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == QLatin1String("guid"))
             Entry.ID = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == QLatin1String("pubDate"))
@@ -456,12 +483,17 @@
         post.Text(text);
         if (!post.HasText())
             continue;
-        post.Name(HtmlToPlainText(entry.Author.isEmpty() ? feed.Author : entry.Author));
-        // The avatar of the feed's author is used only if the entry names no author, or it would
-        // show the wrong face. An entry by "News Desk" without an avatar gets the feed's image.
-        const QString avatar = !entry.AuthorAvatar.isEmpty()         ? entry.AuthorAvatar
-            : entry.Author.isEmpty() && !feed.AuthorAvatar.isEmpty() ? feed.AuthorAvatar
-                                                                     : feed.Image;
+        // The feed an entry was copied from is nearer to it than the feed that republishes it.
+        const QString fallbackAuthor = entry.Origin.Author.isEmpty() ? feed.Author : entry.Origin.Author;
+        post.Name(HtmlToPlainText(entry.Author.isEmpty() ? fallbackAuthor : entry.Author));
+        // The avatar of the feed's author is used only if neither the entry nor its origin names
+        // an author, or it would show the wrong face. An entry by "News Desk" without an avatar
+        // gets the image of its origin, or else the feed's.
+        QString avatar = entry.AuthorAvatar;
+        if (avatar.isEmpty() && entry.Author.isEmpty() && entry.Origin.Author.isEmpty())
+            avatar = feed.AuthorAvatar;
+        if (avatar.isEmpty())
+            avatar = entry.Origin.Image.trimmed().isEmpty() ? feed.Image : entry.Origin.Image;
         post.Avatar(avatar.trimmed());
         // The first address that is not blank wins: enclosure, media image, thumbnail, JSON image,
         // then the first image in the description and in the content. With only a thumbnail and an
@@ -472,7 +504,8 @@
             if (attachment.trimmed().isEmpty())
                 attachment = candidate;
         post.Attachment(attachment.trimmed());
-        post.Source(source);
+        const QString origin = HtmlToPlainText(entry.Origin.Title);
+        post.Source(origin.isEmpty() ? source : origin);
         post.Posted(ParseFeedTime(entry.Date));
         post.Link(entry.Link.trimmed());
         // Reached only by entries with text, so dropped ones add no problems.
